A test that wants to walk the filters of a graph has no way to do it: EnumFilters on TestGraph answers E_NOTIMPL, so filter code that looks around its graph cannot be exercised either. EnumFilters should return a working IEnumFilters that yields the members in the order they were added. As the interface specifies, a walk should fail with VFW_E_ENUM_OUT_OF_SYNC once the member list differs, until Reset. An enumerator should stay usable while it is held, so it keeps the graph alive. A null out-pointer should give E_POINTER. Enumerating from a filter that is leaving during the graph's destruction must be safe.

EnumFilters does almost nothing at present. It sets the out-pointer to null if there is one and returns E_NOTIMPL, whatever the graph holds. A graph with two members, A and B, answers exactly as an empty graph does. FindFilterByName is no substitute, because it needs a name that the caller already knows, and filter code that inspects its neighbours will normally go through the enumerator.

The behaviour I want is already described by the IEnumFilters interface. Next fills an array, returns S_OK only when it delivers everything that was asked for, and returns S_FALSE otherwise. If the list changes during the walk, the call fails with VFW_E_ENUM_OUT_OF_SYNC, and the caller calls Reset and starts again. A plain snapshot would be simpler, but it would hide the one condition that code walking a live graph has to cope with. A test graph is the best place to provoke that condition.

The usual way to notice a change is a version number in the graph that every add and remove increments. TestGraph has no such member, and adding one means altering the class declaration, which I want to leave alone. So the enumerator keeps the list it is walking and compares it with the graph's present list at each Next and Skip. The comparison goes by filter pointer, in order and including the length.

Comparison by content differs from a version number in one case. If a test removes the last filter and adds the same one again, the list ends up identical and the walk simply continues. I think that is correct, since the position still means the same thing. A different filter cannot pass for an old one by reusing its address, because the enumerator's copy holds a reference to each filter in it.

The enumerator is a file-local class, so it cannot read m_filters or m_lock itself. EnumFilters therefore gives it a callable that returns the current members. The lambda is written inside a TestGraph member function, so it has access to the private list, and the enumerator depends only on a std::function. That keeps the class declaration unchanged without resorting to friends or a public accessor. The cost is a copied vector per call, which is negligible for the handful of filters in a test graph.

The lambda takes m_lock only while it copies the list. Copying a ComPtr calls AddRef on the filter under that lock, which the graph already does in FindFilterByName. Nothing else is called on a filter at that point. The enumerator has no lock of its own: its reference count is atomic, but its position belongs to one thread at a time, and the class comment says so. Threads that want separate walks can each use a Clone.

The lambda also holds a ComPtr to the graph, so an outstanding enumerator keeps the graph alive. Without that reference, a test that dropped the graph first would leave the next call reading a deleted object. The consequence is that a forgotten enumerator also postpones the moment when the destructor sends the filters away. That is ordinary COM behaviour, and there is no cycle, because the graph never refers to its enumerators.

That reference has a consequence for Release. The destructor calls RemoveAll, which calls JoinFilterGraph(nullptr, nullptr) on each remaining filter, and a filter may well enumerate the graph at that moment. By then m_cRef is zero. The enumerator would raise it to one and, when dropped, bring it back to zero, which would run the delete a second time. So Release sets the count to one before the delete. Nested references then move between one and two or more and never reach zero.

During that teardown the filter sees an empty list, because RemoveAll swaps the members out before it calls anyone. In AddFilter the order is the reverse: JoinFilterGraph runs before the entry is pushed, so a filter that enumerates while it is joining does not find itself yet. I leave both orders as they are and extend the comments there, since enumeration makes them observable.

Take A and B added in that order, and an enumerator made afterwards. Today the call gives E_NOTIMPL and a null pointer. With the new code, Next(1) gives A and S_OK, then B and S_OK, and a third call gives S_FALSE. Asking for three at once gives A and B with a fetched count of 2, and again S_FALSE, because two is fewer than three. Skip(1) on a fresh enumerator returns S_OK and the following Next gives B, while Skip(3) moves to the end and returns S_FALSE.

Now suppose A has been delivered and the test adds C. The enumerator's copy is A, B and the current list is A, B, C, so Next returns VFW_E_ENUM_OUT_OF_SYNC, with the fetched count set to 0 if the caller passed one. Reset rereads the list and moves the position to zero, after which the walk gives A, B and C. Clone copies the list and the position as they are, so a clone of an enumerator that is out of sync fails in the same way until it is reset.

The argument checks follow the interface. Next requires an array, and it accepts a null pcFetched only when exactly one filter is requested, since otherwise the caller could not tell how many entries are valid. That misuse gets E_INVALIDARG. Passing null to EnumFilters itself now gives E_POINTER, where it gives E_NOTIMPL today. A filter that was added twice has two entries and is therefore handed out twice, which agrees with how RemoveFilter treats it.

QueryInterface on the enumerator has to recognise IEnumFilters as well as IUnknown. I write the published identifier as a local constant, because I have not confirmed that the host's platform headers declare IID_IEnumFilters. If they do, the constant could later give way to that name. There is also a remark beside the declaration of EnumFilters that says E_NOTIMPL. It becomes out of date and should be corrected separately, and whether any existing test expects the old answer still has to be checked.

A test should pin down the order, the S_OK and S_FALSE boundary for a full and a short Next, and an empty graph, where the first Next gives S_FALSE. It should also change the list in the middle of a walk by adding and by removing, and confirm that Reset recovers. Two lifetime cases deserve their own checks: an enumerator that outlives the test's graph pointer, and a filter that enumerates from JoinFilterGraph(nullptr, nullptr) while the graph is being destroyed.

@@ -3,17 +3,59 @@
  * and leave through their own JoinFilterGraph, connect and disconnect requests go straight to the
  * pins, and events and reconnect requests are appended to lists that tests copy out. One lock,
  * m_lock, covers the member list and the records, and it is never held while a filter or pin is
- * being called. The last Release deletes the graph, and its destructor sends the remaining filters
- * away first.
+ * being called. EnumFilters hands out enumerators that notice when the member list has changed;
+ * each of them holds a reference to the graph. The last Release deletes the graph, and its
+ * destructor sends the remaining filters away first.
  */
 #include "tests/harness/test_graph.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "tests/harness/com_strings.h"
 
 namespace harness {
+
+namespace {
+
+using FilterList = std::vector<ComPtr<IBaseFilter>>;
+
+// The published identifier of IEnumFilters.
+constexpr GUID kIidEnumFilters = {
+    0x56a86893, 0x0ad4, 0x11ce, {0xb0, 0x3a, 0x00, 0x20, 0xaf, 0x0b, 0xa7, 0x70}};
+
+// Walks a copy of the graph's member list and compares it with the present list before moving on.
+// The copy holds references, so a new filter cannot pass for an old one by reusing its address.
+// Apart from the reference count, for one thread at a time.
+class FilterEnumerator final : public IEnumFilters {
+public:
+    // Returns the graph's members as they are now.
+    using ListReader = std::function<FilterList()>;
+
+    FilterEnumerator(ListReader current, FilterList filters, size_t pos)
+        : m_current(std::move(current)), m_filters(std::move(filters)), m_pos(pos) {}
+
+    STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override;
+    STDMETHODIMP_(ULONG) AddRef() override { return ++m_cRef; }
+    STDMETHODIMP_(ULONG) Release() override;
+
+    STDMETHODIMP Next(ULONG cFilters, IBaseFilter** ppFilter, ULONG* pcFetched) override;
+    STDMETHODIMP Skip(ULONG cFilters) override;
+    STDMETHODIMP Reset() override;
+    STDMETHODIMP Clone(IEnumFilters** ppEnum) override;
+
+private:
+    ~FilterEnumerator() = default;
+    bool InSync() const;
+
+    std::atomic<ULONG> m_cRef{0};
+    const ListReader m_current;
+    FilterList m_filters;
+    size_t m_pos;  // index in m_filters of the next filter to hand out
+};
+
+}  // namespace
 
 TestGraph::TestGraph() = default;
 
@@ -42,17 +84,23 @@
 STDMETHODIMP_(ULONG) TestGraph::Release() {
     // The new count is kept in a local because m_cRef is gone after the delete.
     const ULONG n = --m_cRef;
-    if (n == 0) delete this;
+    if (n == 0) {
+        // The destructor calls the remaining filters, and one of them may enumerate the graph on
+        // its way out. Counting one here keeps that enumerator's Release from deleting again.
+        m_cRef = 1;
+        delete this;
+    }
     return n;
 }
 
 STDMETHODIMP TestGraph::AddFilter(IBaseFilter* pFilter, LPCWSTR pName) {
     if (!pFilter) return E_POINTER;
     const std::wstring name = ToWString(pName);
-    // Called unlocked: the filter may call back into the graph.
+    // Called unlocked: the filter may call back into the graph. If it enumerates the members now,
+    // this entry is not among them yet.
     const HRESULT hr = pFilter->JoinFilterGraph(this, pName);
-    // A filter that refuses to join is not listed. One added twice gets two entries, and
-    // RemoveFilter takes away one at a time.
+    // A filter that refuses to join is not listed. One added twice gets two entries: enumerators
+    // hand it out twice, and RemoveFilter takes away one at a time.
     if (FAILED(hr)) return hr;
     CAutoLock lock(&m_lock);
     m_filters.push_back(Member{ComPtr<IBaseFilter>(pFilter), name});
@@ -78,8 +126,17 @@
 }
 
 STDMETHODIMP TestGraph::EnumFilters(IEnumFilters** ppEnum) {
-    if (ppEnum) *ppEnum = nullptr;
-    return E_NOTIMPL;
+    if (!ppEnum) return E_POINTER;
+    // The enumerator keeps this reader, and with it a reference to the graph.
+    auto current = [graph = ComPtr<TestGraph>(this)] {
+        FilterList filters;
+        CAutoLock lock(&graph->m_lock);
+        filters.reserve(graph->m_filters.size());
+        for (const Member& m : graph->m_filters) filters.push_back(m.filter);
+        return filters;
+    };
+    *ppEnum = ComPtr<IEnumFilters>(new FilterEnumerator(current, current(), 0)).detach();
+    return S_OK;
 }
 
 STDMETHODIMP TestGraph::FindFilterByName(LPCWSTR pName, IBaseFilter** ppFilter) {
@@ -159,7 +216,7 @@
     {
         CAutoLock lock(&m_lock);
         // Swapping empties the list under the lock and lets the filters be called without it. A
-        // second call finds nothing to do.
+        // second call finds nothing to do. A filter that enumerates while leaving sees no members.
         filters.swap(m_filters);
     }
     for (Member& m : filters) {
@@ -167,4 +224,64 @@
     }
 }
 
+STDMETHODIMP FilterEnumerator::QueryInterface(REFIID riid, void** ppv) {
+    if (!ppv) return E_POINTER;
+    if (!IsEqualGUID(riid, IID_IUnknown) && !IsEqualGUID(riid, kIidEnumFilters)) {
+        *ppv = nullptr;
+        return E_NOINTERFACE;
+    }
+    *ppv = static_cast<IEnumFilters*>(this);
+    AddRef();
+    return S_OK;
+}
+
+STDMETHODIMP_(ULONG) FilterEnumerator::Release() {
+    const ULONG count = --m_cRef;
+    if (count == 0) delete this;
+    return count;
+}
+
+STDMETHODIMP FilterEnumerator::Next(ULONG cFilters, IBaseFilter** ppFilter, ULONG* pcFetched) {
+    if (!ppFilter) return E_POINTER;
+    // Without a count the caller could not tell how many of several filters were delivered.
+    if (!pcFetched && cFilters != 1) return E_INVALIDARG;
+    if (pcFetched) *pcFetched = 0;
+    if (!InSync()) return VFW_E_ENUM_OUT_OF_SYNC;
+    ULONG fetched = 0;
+    while (fetched < cFilters && m_pos < m_filters.size()) {
+        // The copy's reference passes to the caller.
+        ppFilter[fetched++] = ComPtr<IBaseFilter>(m_filters[m_pos++]).detach();
+    }
+    if (pcFetched) *pcFetched = fetched;
+    return fetched == cFilters ? S_OK : S_FALSE;
+}
+
+STDMETHODIMP FilterEnumerator::Skip(ULONG cFilters) {
+    if (!InSync()) return VFW_E_ENUM_OUT_OF_SYNC;
+    const size_t left = m_filters.size() - m_pos;
+    m_pos += std::min<size_t>(left, cFilters);
+    return cFilters <= left ? S_OK : S_FALSE;
+}
+
+STDMETHODIMP FilterEnumerator::Reset() {
+    m_filters = m_current();
+    m_pos = 0;
+    return S_OK;
+}
+
+STDMETHODIMP FilterEnumerator::Clone(IEnumFilters** ppEnum) {
+    if (!ppEnum) return E_POINTER;
+    // A clone of an enumerator that is out of sync is out of sync too, until it is reset.
+    *ppEnum = ComPtr<IEnumFilters>(new FilterEnumerator(m_current, m_filters, m_pos)).detach();
+    return S_OK;
+}
+
+bool FilterEnumerator::InSync() const {
+    const FilterList now = m_current();
+    return std::equal(now.begin(), now.end(), m_filters.begin(), m_filters.end(),
+                      [](const ComPtr<IBaseFilter>& a, const ComPtr<IBaseFilter>& b) {
+                          return a.get() == b.get();
+                      });
+}
+
 }  // namespace harness
